The linear interpolation tests favour vertical guidelines. The slanted-line check and the check that one guideline carries the whole contour work only in x. A closed contour stretched between horizontal guidelines has no case, and neither does a node held by a vertical and a horizontal guideline together. A mistake confined to the y direction, or to handling both directions on one node, could therefore pass unnoticed. Please cover these four situations with exact expected positions, keeping the existing checks as they are. The library itself should not change.

The stretching works in two directions: x follows the vertical lines and y follows the horizontal ones. The two directions go through separate functions and separate lists of anchors, so a correct result in x says little about y. Mixed-up coordinates in the horizontal half would still produce plausible points, and the x checks would stay green.

The gap starts at the level of the line functions. The slanted check passes a diagonal old line to interpolateBetweenVertLines and compares only p.x(), which pins that the line is met at the point's height. The mirrored rule, that a slanted line is met at the point's x when y is being computed, has no counterpart there. I want the same numbers turned round, so that the two checks can be read side by side. For the point (50, 125) the old diagonal is at y = 50 and its moved version is at y = 60, while the other line stays at 200. The point is halfway from 50 to 200, so the expected y is 60 + 140 * 0.5 = 130, and x has to remain 50.

The check for a single anchor has the same bias. It moves a vertical guideline from 100 to 130 and expects {130, 0}, {180, 0}, {230, 50}, which is a plain shift in x. With one anchor, both ends of the run are the same node, so there is no distance to divide by and the offset rule has to apply. I repeat it with a horizontal guideline and the points {0, 100}, {0, 150}, {50, 200}. Moving the guideline to 130 should give {0, 130}, {0, 180}, {50, 230}, with the x values untouched.

The closed contour needs its own case, because one node lies only on the way from the second anchor back to the first. I anchor the nodes at (0, 0) and (0, 200) and leave (50, 100) on that return run. When the upper guideline goes to 300, the nodes on the forward run at heights 50, 100 and 150 go to 75, 150 and 225, and the node on the return run goes from 100 to 150. If the y pass failed to wrap round, that last node would stay at 100 and the comparison of the whole point list would fail.

The last case is a node that sits on two guidelines at once. An anchor's code is its node's identity, so the content holds one such anchor per node, and that anchor has to serve both directions. I build each anchor explicitly and give it its two guidelines through setVertGuideline and setHorzGuideline. Calling appendAnchor twice with the same node would probably work too, but the test would then also depend on how the shape merges the second call. Here the subject is the interpolation, so I prefer the direct route.

For that case the contour is the diagonal {0, 0}, {50, 50}, {100, 100}. The right guideline goes to 200 and the top one to 400, so x doubles and y grows four times, and the middle node must land on (100, 200). I choose unequal factors on purpose. With equal ones, an implementation that used the x result for y would still give the right answer. Asserting that anchorsCount() is 2 also makes clear that two anchors, not four, carry the four guidelines.

I considered parameterising the existing tests over the direction. That would force the guideline constructors, the moves and the expected points through a swapping helper, and a failure would then be harder to read. Written-out coordinates cost a few more lines, but each case shows its input and its result directly, which fits the style of the surrounding checks.

All the chosen proportions are simple fractions such as a quarter, a half and three quarters, so rounding should not blur the comparisons. Only test code is involved, and the existing expectations stay exactly as they are. What remains to be checked by running is that the horizontal half really does mirror the vertical one. The declared contract says so, and these cases would expose any difference.

@@ -77,6 +77,11 @@
     const QPointF p = interolateBetweenVertLines(QLineF(0, 0, 100, 100), QLineF(10, 0, 110, 100), QLineF(200, 0, 200, 1),
                                                  QLineF(200, 0, 200, 1), QPointF(125, 50));
     EXPECT_DOUBLE_EQ(p.x(), 60 + (200 - 60) * 75.0 / 150);
+    // The same in y: the slanted old line is met at the point's x.
+    const QPointF q = interpolateBetweenHorzLines(QLineF(0, 0, 100, 100), QLineF(0, 10, 100, 110), QLineF(0, 200, 1, 200),
+                                                 QLineF(0, 200, 1, 200), QPointF(50, 125));
+    EXPECT_DOUBLE_EQ(q.y(), 60 + (200 - 60) * 75.0 / 150);
+    EXPECT_DOUBLE_EQ(q.x(), 50);
 }
 
 TEST_F(LinearInterpolation, RunsBetweenAnchorsFollowTheirGuidelines)
@@ -124,6 +129,22 @@
     EXPECT_EQ(points(c), QVector<QPointF>({{0, 0}, {10, 100}, {20, 200}, {30, 250}}));
 }
 
+TEST_F(LinearInterpolation, HorizontalRunsWrapRoundAClosedContour)
+{
+    // The last node lies only on the run that wraps from the second anchor back to the first.
+    ovShape s = polyline({{0, 0}, {-10, 50}, {0, 100}, {-10, 150}, {0, 200}, {50, 100}}, false);
+    const ovContour c = firstContour(s);
+    ovGuideLine bottom = horizontal(0), top = horizontal(200);
+    s.shapeData().appendGuideline(bottom);
+    s.shapeData().appendGuideline(top);
+    s.appendAnchor(c.at(0), bottom);
+    s.appendAnchor(c.at(4), top);
+    const ovLinearInterpolation li(s.anchors());
+    top.setCenterPoint(QPointF(0, 300), true, true);
+    li.interpolate();
+    EXPECT_EQ(points(c), QVector<QPointF>({{0, 0}, {-10, 75}, {0, 150}, {-10, 225}, {0, 300}, {50, 150}}));
+}
+
 TEST_F(LinearInterpolation, OneAnchorCarriesTheWholeContour)
 {
     ovShape s = polyline({{100, 0}, {150, 0}, {200, 50}});
@@ -135,6 +156,40 @@
     g.setCenterPoint(QPointF(130, 0), true, true);
     li.interpolate();
     EXPECT_EQ(points(c), QVector<QPointF>({{130, 0}, {180, 0}, {230, 50}}));
+
+    // A horizontal guideline carries its contour in y.
+    ovShape upright = polyline({{0, 100}, {0, 150}, {50, 200}});
+    const ovContour uprightContour = firstContour(upright);
+    ovGuideLine h = horizontal(100);
+    upright.shapeData().appendGuideline(h);
+    upright.appendAnchor(uprightContour.at(0), h);
+    const ovLinearInterpolation uprightLi(upright.anchors());
+    h.setCenterPoint(QPointF(0, 130), true, true);
+    uprightLi.interpolate();
+    EXPECT_EQ(points(uprightContour), QVector<QPointF>({{0, 130}, {0, 180}, {50, 230}}));
+}
+
+TEST_F(LinearInterpolation, NodesOnTwoGuidelinesSpreadInXAndY)
+{
+    // Each end is kept on the crossing of a vertical and a horizontal guideline by one anchor.
+    ovShape s = polyline({{0, 0}, {50, 50}, {100, 100}});
+    const ovContour c = firstContour(s);
+    ovGuideLine left = vertical(0), right = vertical(100), bottom = horizontal(0), top = horizontal(100);
+    for (const ovGuideLine& g : {left, right, bottom, top})
+        s.shapeData().appendGuideline(g);
+    const ovNodeToGuidelineCoordsAnchor start(c.at(0)), end(c.at(2));
+    start.setVertGuideline(left);
+    start.setHorzGuideline(bottom);
+    end.setVertGuideline(right);
+    end.setHorzGuideline(top);
+    s.appendAnchor(start);
+    s.appendAnchor(end);
+    const ovLinearInterpolation li(s.anchors());
+    ASSERT_EQ(li.anchorsCount(), 2);
+    right.setCenterPoint(QPointF(200, 0), true, true);
+    top.setCenterPoint(QPointF(0, 400), true, true);
+    li.interpolate();
+    EXPECT_EQ(points(c), QVector<QPointF>({{0, 0}, {100, 200}, {200, 400}}));
 }
 
 TEST_F(LinearInterpolation, ANodePinnedToAPinFollowsItInBothDirections)
